The event class tests cannot tell an event's flags apart. The events built from positional arguments have `bubbles` and `cancelable` both true, and several modifier keys share a value too, so a constructor or `clone()` that mixes up two such flags still passes. Nothing compares the bubbling defaults of the C++ constructors across the event classes either. The tests should fail when one flag lands in another's place, in an event or in its clone, and should pin the `bubbles` and `cancelable` values each class gets from a type alone. All present checks must stay.

The positional test builds an event through its class description, clones it by name, and then reads both objects back in a loop. For the flags it checks `e->bubbles && e->cancelable`, and for the remaining fields it calls `same` with the table's value. That finds a lost value, because a lost flag reads as false. It does not find two flags that have changed places when both of them are true.

The `MouseEvent` row shows the problem well. Its fields are `localX localY relatedObject ctrlKey altKey shiftKey buttonDown delta`, and its values are `1.0, 2.0, info, true, true, false, true, -3`. `ctrlKey`, `altKey` and `buttonDown` are all true, so only `shiftKey` differs from the other flags. The numbers in the row differ from one another, so they do not have this weakness.

Take a `MouseEvent::clone()` that passes `altKey` where `ctrlKey` belongs and the other way round. With the present row the copy still reads true for both, and the loop accepts it. If the row is built with only `ctrlKey` true, the values after the type and the two leading flags become `1.0, 2.0, info, true, false, false, false, -3`. The faulty copy then reads `ctrlKey` as false and `altKey` as true, and both comparisons fail.

The same holds for the leading pair. `bubbles` and `cancelable` are both true in the arguments, so swapping them leaves no trace. There is a second hole as well: `MouseEvent`, `TouchEvent`, `KeyboardEvent` and `FocusEvent` declare `bubbles = true` as their constructor default. A clone of one of these that ended up with the default instead of the original's value would look correct, because true is exactly what the loop expects.

I could choose better constants in the table, but that does not scale. A boolean has two values, so any row with three or more flags must repeat one of them. A second row per class with other values would separate more pairs, but a reader would have to work out which pairs are still covered. Setting one flag true at a time separates every pair by construction, and it needs no new data in the table.

So I keep the present pass with its mixed values and add a pass over the flags after it. `withOneFlag` takes the full argument list, sets each boolean to whether its index is the chosen one, and leaves the other arguments alone. It finds the flags with `isBool()`, so a class added to the table later is covered without further work. The type, numbers, strings and objects keep their values, so each of these events is still compared in full.

For `MouseEvent` this means six more events and six more clones: one each for `bubbles`, `cancelable`, `ctrlKey`, `altKey`, `shiftKey` and `buttonDown`. When the true flag is anything other than `bubbles`, the event is built with `bubbles` false, and its clone has to be false too. That closes the hole with the constructor default for the four classes that bubble, since each of them has other flags.

The comparison now runs for at least six objects per class instead of two, so it moves into `expectHolds`. It takes the event, the field names and the argument list, and it checks the type and the two leading flags before the named fields. `kLeadingArgs` is the offset between a field's index and its argument's index. For the first pass it demands what the loop demands today, because there `args` begins with `"someType"`, true and true.

A failure reported from inside a helper is harder to place, so `expectHolds` opens a trace that says whether the event is the original or the clone. The flag pass adds a trace with the index of the true argument. Together with the class name that is already traced, a failure then names the class, the flag and the object. The existing loop does not say which of the two objects was wrong, so this helps the first pass as well.

The `bare` event, built from a type alone through the class description, checks only `bubbles` among the leading flags. A missing argument converts to false, so `cancelable` must be false there too, and I check it beside `bubbles`. I also assert that the cast gave an event before it is dereferenced. A failed cast should be reported as a test failure and not crash the run.

The C++ constructors need their own test, because they follow a different rule. With only a type, the class description gives `bubbles` false, whereas `MouseEvent`, `TouchEvent`, `KeyboardEvent` and `FocusEvent` are declared to bubble and the other event classes are not. Sixteen rows of an event and its expected flag pin that down. `cancelable` defaults to false in every one of these constructors, so it needs no column in the table.

In that test I then flip both flags on the object and clone it. For `TimerEvent("t")` the flags start as false and false, become true and true, and the clone has to report true and true. For `MouseEvent("t")` `bubbles` goes from true to false, and the clone has to report false. Flipping means that a clone that relied on a default argument is wrong in every row. It also reaches `StageVideoEvent`, which only the framework makes, since the C++ constructor is directly available.

I considered extending this to other state that is assigned after construction, such as `stageX` or `clickCount` on `MouseEvent`. The declarations do not say whether a clone is meant to keep those, so expecting it would be a guess about behaviour. The type, the flags and the class are different: every class declares its own `clone()`, and an event of another class or with other flags would not be a copy. The class is compared by the address of its `ClassInfo`, as the positional test already does.

The new test stands before the one about state filled in after construction, so that test remains the last. The comment on the touch event says that the previous test checks the `false` from the class description, which would then point at the wrong test, so it has to name the positional test instead. The opening comment counts the table tests and the helpers, and it needs the same care. No expected constant or field value changes, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Exercises the display event classes both through their runtime class descriptions, by name, and
- * through their C++ constructors. The two table tests walk lists of classes: one derives the
- * expected constant values from the constants' own names, the other builds an event from
- * positional arguments, clones it and reads the fields back by name. The last test covers state
- * that is filled in after construction and still has to be there in a clone. Two string helpers
- * split the compact tables into names and turn those names into expected values.
+ * through their C++ constructors. Three table tests walk lists of classes: the first derives the
+ * expected constant values from the constants' own names, the second builds events from
+ * positional arguments, clones them and reads the fields back by name, and the third checks the
+ * flags that a C++ constructor sets when it gets only a type. The last test covers state that is
+ * filled in after construction and still has to be there in a clone. Two string helpers split the
+ * compact tables into names and turn those names into expected values; two more helpers vary the
+ * flags in an argument list and compare an event with such a list.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,32 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Type, bubbles and cancelable come before the fields of a class's own.
+constexpr size_t kLeadingArgs = 3;
+
+// The same arguments with the flag at index `flag` true and every other flag false. Arguments that
+// are not booleans keep their values.
+std::vector<Value> withOneFlag(std::vector<Value> args, size_t flag) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].isBool()) args[i] = Value(i == flag);
+  }
+  return args;
+}
+
+// Compares an event with the arguments it was built from. `names` are the fields that follow the
+// leading arguments, in order; `which` tells the original from the clone in a failure.
+void expectHolds(const char* which, Event& e, const std::vector<std::string>& names,
+                 const std::vector<Value>& args) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(e.type, args[0].str());
+  EXPECT_EQ(e.bubbles, args[1].boolValue());
+  EXPECT_EQ(e.cancelable, args[2].boolValue());
+  for (size_t i = 0; i < names.size(); ++i) {
+    Value got = e.get(names[i]);
+    EXPECT_TRUE(same(got, args[kLeadingArgs + i])) << names[i] << ": " << got.toString();
+  }
 }
 
 TEST(EventClasses, CarryTheirTypeNamesAsConstants) {
@@ -160,6 +188,8 @@
       {AccelerometerEvent::staticClassInfo(),
        "timestamp accelerationX accelerationY accelerationZ",
        {10.0, 0.5, -0.25, 1.0}},
+      // ctrlKey, altKey and buttonDown share a value here, so this row alone cannot tell them
+      // apart. The pass below with one flag true at a time does that.
       {MouseEvent::staticClassInfo(),
        "localX localY relatedObject ctrlKey altKey shiftKey buttonDown delta",
        {1.0, 2.0, info, true, true, false, true, -3}},
@@ -184,20 +214,74 @@
     // Compares addresses, so the copy must report the very same class description. A clone that
     // came back as a plain Event would fail here even if its common fields matched.
     EXPECT_EQ(&copy->classInfo(), &c.cls);
-    for (const auto& e : {event, copy}) {
-      EXPECT_EQ(e->type, "someType");
-      EXPECT_TRUE(e->bubbles && e->cancelable);
-      for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(same(e->get(names[i]), c.values[i]))
-            << names[i] << ": " << e->get(names[i]).toString();
-      }
+    expectHolds("original", *event, names, args);
+    expectHolds("clone", *copy, names, args);
+    // Two flags with the same value could change places above unnoticed, so each flag is also
+    // true on its own once. In most of these events bubbles is false, which a clone that fell
+    // back to a constructor default of true would get wrong.
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (!args[i].isBool()) continue;
+      SCOPED_TRACE("only true flag: argument " + std::to_string(i));
+      auto flagArgs = withOneFlag(args, i);
+      auto flagged = std::dynamic_pointer_cast<Event>(c.cls.construct(flagArgs));
+      ASSERT_TRUE(flagged);
+      expectHolds("original", *flagged, names, flagArgs);
+      auto flaggedCopy = flagged->call("clone", {}).as<Event>();
+      ASSERT_TRUE(flaggedCopy);
+      expectHolds("clone", *flaggedCopy, names, flagArgs);
     }
     // Missing arguments are null: zero, false or empty.
     auto bare = std::dynamic_pointer_cast<Event>(c.cls.construct(std::vector<Value>{"t"}));
+    ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->bubbles);
+    EXPECT_FALSE(bare->cancelable);
     // A truth test covers the differing field types at once: null, false, zero and the empty
     // string all count as false.
     for (const std::string& name : names) EXPECT_FALSE(bare->get(name).toBool()) << name;
+  }
+}
+
+TEST(EventClasses, TypeAloneSetsTheDefaultFlagsOfTheClass) {
+  struct Case {
+    EventPtr event;
+    bool bubbles;
+  };
+  // Unlike the class descriptions, the C++ constructors have defaults of their own: mouse, touch,
+  // key and focus events bubble, the others do not.
+  const Case cases[] = {
+      {std::make_shared<MouseEvent>("t"), true},
+      {std::make_shared<TouchEvent>("t"), true},
+      {std::make_shared<KeyboardEvent>("t"), true},
+      {std::make_shared<FocusEvent>("t"), true},
+      {std::make_shared<Event>("t"), false},
+      {std::make_shared<TimerEvent>("t"), false},
+      {std::make_shared<TextEvent>("t"), false},
+      {std::make_shared<ErrorEvent>("t"), false},
+      {std::make_shared<IOErrorEvent>("t"), false},
+      {std::make_shared<AsyncErrorEvent>("t"), false},
+      {std::make_shared<ProgressEvent>("t"), false},
+      {std::make_shared<SoftKeyboardEvent>("t"), false},
+      {std::make_shared<HTTPStatusEvent>("t"), false},
+      {std::make_shared<NetStatusEvent>("t"), false},
+      {std::make_shared<AccelerometerEvent>("t"), false},
+      {std::make_shared<StageVideoEvent>("t"), false},
+  };
+  for (const Case& c : cases) {
+    const ClassInfo& cls = c.event->classInfo();
+    SCOPED_TRACE(cls.name());
+    EXPECT_EQ(c.event->type, "t");
+    EXPECT_EQ(c.event->bubbles, c.bubbles);
+    EXPECT_FALSE(c.event->cancelable);
+    // Both flags now differ from the defaults, so a clone that relied on a default would be wrong.
+    c.event->bubbles = !c.bubbles;
+    c.event->cancelable = true;
+    auto copy = c.event->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, c.event);
+    EXPECT_EQ(&copy->classInfo(), &cls);
+    EXPECT_EQ(copy->type, "t");
+    EXPECT_EQ(copy->bubbles, !c.bubbles);
+    EXPECT_TRUE(copy->cancelable);
   }
 }
 
@@ -217,7 +301,8 @@
   touch.stageX = 7, touch.stageY = 8;
   auto t = std::dynamic_pointer_cast<TouchEvent>(touch.clone());
   // Given only a type, the C++ constructor makes a touch event that bubbles. Building one through
-  // the class description with only a type gives false instead, as the previous test checks.
+  // the class description with only a type gives false instead, as the test of positional
+  // arguments checks.
   EXPECT_TRUE(t->bubbles);
   EXPECT_EQ(t->stageX, 7);
   EXPECT_EQ(t->stageY, 8);
